SQLGetDiagRec and SQLGetDiagRecW drop the whole message when the application's buffer is even one character too short for it, so the caller sees the two bracketed tags and nothing about the error. When not even the first tag fits, the buffer is left untouched and may hold stale text. Return as much of the message as fits after the tags, ending on a whole character for UTF-8 and UTF-16 text, and terminate the buffer whenever it has room for the terminator. The tags stay whole or absent. Return codes and the reported length must not change.

get_diag_rec treats the text as three pieces, the vendor tag, the component tag and the message, and appends each one to shown only when buffer_length covers it whole plus the terminator. For the tags this is sensible. For the message it is harsh, because the message is the longest piece and the only one that says what went wrong, and it is the first to be dropped.

Take a narrow call with BufferLength 32 and the message "Dynamic SQL Error". The tags are 10 characters each and the message is 17, so full is 37. The present code finds that 32 is at least 21 but less than 38, so it writes the two tags, reports 37 and returns SQL_SUCCESS_WITH_INFO. Eleven free characters go unused. With the new rule the same call gets both tags followed by "Dynamic SQL", with the same length and the same return code.

There is a second gap at the small end. With BufferLength 5 no piece fits, shown is empty, and the write is skipped because of the !shown.empty() condition. The application gets SQL_SUCCESS_WITH_INFO and a buffer that nobody has terminated, so printing it shows whatever was there before. Passing the empty text to the output writer fixes this, since the contract of TextOut is to store a terminator whenever BufferLength has room for one, and to store nothing for a null buffer or a length too small even for that.

The most obvious alternative is to hand the full text to TextOut and let it cut anywhere. I prefer to keep the tags whole or absent, because half a bracketed tag tells the reader nothing and can confuse code that strips the tags. It also means that a buffer which has room for only one tag, or for exactly both, keeps receiving the same text. Only the message becomes divisible, and that is where the loss is.

Where the message is cut depends on the width. For UTF-16, TextOut already promises as much as fits and never half a surrogate pair, so I can pass it the whole message. For narrow text its contract makes no clear promise about UTF-8 sequences, so I choose the end myself, stepping back while the first byte left out is a continuation byte. This applies only when the connection's code page is UTF-8. In a single-byte code page such as 1252, bytes in that range are characters of their own, and stepping back would throw away good text. Other multi-byte code pages are cut at the byte limit.

"Schlüssel fehlt" shows the difference. It takes 16 bytes in UTF-8, and a narrow BufferLength of 26 leaves 5 bytes for it after the tags and the terminator. Five bytes would end between the two bytes of "ü", so the message is cut to "Schl". SQLGetDiagRecW with the same BufferLength counts UTF-16 units, so "Schlü" fits. Today both calls return the tags alone.

The return code can be computed directly. At present it compares the size of shown with the size of all three pieces, which amounts to asking whether buffer_length is less than full + 1. I use that comparison, so a null MessageText with a zero BufferLength still gives SQL_SUCCESS_WITH_INFO, whereas TextOut's own cut result would turn that length query into SQL_SUCCESS. For the text itself I use put, which leaves the length pointer alone, so store_length(full) becomes the single place that reports the length. I post no 01004 record for the cut, since it would land in the list the application is reading, and I say so above the export.

Tests should pin down the boundaries in both widths: one character short of the full text, exactly full + 1, exactly both tags plus the terminator, one tag only, and a buffer smaller than the first tag, which must now hold an empty string. A two-byte character across the narrow limit and a surrogate pair across the wide limit need a case each. Every case should also check the reported length and the return code, because those must stay as they are.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "guard.h"
 #include "text.h"
@@ -10,11 +11,40 @@
 constexpr std::string_view vendor_tag = "[Tarnwell]";
 constexpr std::string_view component_tag = "[Firebird]";
 
-// The message text as the application sees it: "[Tarnwell]", then
-// "[Firebird]", then the message, each piece written only when it fits whole
-// with room for the terminator. BufferLength and the lengths count
-// characters of the output's width; the length reported is the whole
-// message's. A piece left out gives SQL_SUCCESS_WITH_INFO.
+constexpr auto vendor_length = static_cast<SQLLEN>(vendor_tag.size());
+constexpr auto tags_length = vendor_length + static_cast<SQLLEN>(component_tag.size());
+
+// The start of a narrow message that fits `room` bytes, never ending inside
+// a UTF-8 sequence when the connection's code page is UTF-8.
+std::string_view message_start(const WideCodec& codec, std::string_view message, size_t room)
+{
+    if (message.size() <= room) return message;
+    size_t end = room;
+    if (codec.code_page == code_page_utf8) {
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    }
+    return message.substr(0, end);
+}
+
+// The text for the application's buffer: the vendor tag, then the component
+// tag, each only when it fits whole with room for the terminator, then as
+// much of the message as fits. A wide output cuts the message itself.
+std::string shown_text(const TextOut& out, const WideCodec& codec, std::string_view message)
+{
+    const SQLLEN room = out.buffer_length() - 1;
+    std::string shown;
+    if (room >= vendor_length) shown += vendor_tag;
+    if (room >= tags_length) {
+        shown += component_tag;
+        shown += out.wide() ? message
+                            : message_start(codec, message, static_cast<size_t>(room - tags_length));
+    }
+    return shown;
+}
+
+// Reads one record. BufferLength and the lengths count characters of the
+// output's width; the length reported is that of the whole text, however
+// much was written. Text that does not fit whole gives SQL_SUCCESS_WITH_INFO.
 SQLRETURN get_diag_rec(HandleHeader& handle, SQLSMALLINT number, SQLPOINTER state,
                        SQLINTEGER* native, SQLPOINTER text, SQLSMALLINT buffer_length,
                        SQLSMALLINT* text_length, TextForm form)
@@ -25,23 +55,19 @@
     (void)TextOut(form, WideCodec{}, state, 6, no_length).write(std::string_view(record->sqlstate, 5));
     if (native != nullptr) *native = record->native_error;
 
-    TextOut out(form, wide_codec(owning_connection(&handle)), text, buffer_length, text_length);
-    const std::string& message = record->message_text;
-    const auto tags = static_cast<SQLLEN>(vendor_tag.size() + component_tag.size());
-    const SQLLEN full = tags + out.length_of(message);
-    std::string shown;
-    if (buffer_length >= static_cast<SQLLEN>(vendor_tag.size()) + 1) shown += vendor_tag;
-    if (buffer_length >= tags + 1) shown += component_tag;
-    if (buffer_length >= full + 1) shown += message;
-    if (text != nullptr && !shown.empty()) (void)out.write(shown);  // fits whole by now
+    const WideCodec codec = wide_codec(owning_connection(&handle));
+    const TextOut out(form, codec, text, buffer_length, text_length);
+    const std::string_view message = record->message_text;
+    const SQLLEN full = tags_length + out.length_of(message);
+    (void)out.put(shown_text(out, codec, message));  // at least a terminator, when there is room
     out.store_length(full);
-    return shown.size() < vendor_tag.size() + component_tag.size() + message.size() ? SQL_SUCCESS_WITH_INFO
-                                                                                    : SQL_SUCCESS;
+    return buffer_length < full + 1 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 }  // namespace
 
-// Reading diagnostics never clears them.
+// Reading diagnostics never clears them. A message cut to BufferLength posts
+// no 01004 record: it would join the list being read.
 BROLIX_EXPORT SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT HandleType, SQLHANDLE Handle,
                                               SQLSMALLINT RecNumber, SQLCHAR* SQLState,
                                               SQLINTEGER* NativeErrorPtr, SQLCHAR* MessageText,
